When a ConnectionPoint test finds the wrong outgoing interface, the failure output should show the interface IDs in readable GUID form, and a failing GetConnectionInterface should be reported as such. Today its result is ignored. The enumerator test should also check the first point's interface.

Two tests ask a connection point for its interface in the same way. They declare an uninitialised `IID iid`, call `GetConnectionInterface(&iid)` without looking at the result, and compare `iid` with `EXPECT_EQ`. `GUID` has comparison operators in `com.h` but no stream operator, so googletest falls back to printing the raw bytes of both structs. Nobody can match that against a header at a glance. If the call itself fails, the comparison probably reads an indeterminate `iid`, and the output says nothing about the real cause. The enumerator test also says that points come out as events and then notify, yet it checks the interface of `cps[1]` alone.

I put the call and the comparison into one helper, `serves`, which returns a `testing::AssertionResult`. It uses `guidToString` and `hresultText`, which `com.h` already declares. A global `PrintTo` for `GUID` would make every `EXPECT_EQ` readable, but if other test files in the same binary print a `GUID` without it, the two would instantiate googletest's printer differently. A helper in the anonymous namespace avoids that risk and can report the failed call too.

Suppose `cps[1]` reported `IID_NULL`. The present check fails with two byte dumps. With the helper, the message reads "point serves {00000000-0000-0000-0000-000000000000}, not {9BFBBC02-EFF1-101A-84ED-00AA00341D07}". Suppose instead that the call returned `E_FAIL`. The present lines go on to compare `iid` regardless, while the helper stops at "GetConnectionInterface failed: " followed by the text for that code.

The helper starts from `IID_NULL`, so a call that succeeds without writing its output still gives a defined value to print. I test with `FAILED` and not for exactly `S_OK`, because the header documents only `E_POINTER` for null and these tests are about the interface. The enumerator test should now pin both positions, `DIID_SourceEvents` for `cps[0]` and `IID_IPropertyNotifySink` for `cps[1]`, which is the order its comment states. The helper takes no references, so the two `Release` calls after the checks still balance what `Next` handed out.

@@ -77,6 +77,19 @@
   private:
     HRESULT m_answer;
 };
+
+// Passes when cp reports expected as its outgoing interface. A failure shows both interface IDs
+// in their text form, or the code GetConnectionInterface failed with.
+testing::AssertionResult serves(IConnectionPoint* cp, REFIID expected) {
+    IID actual = IID_NULL;
+    HRESULT hr = cp->GetConnectionInterface(&actual);
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "GetConnectionInterface failed: " << hresultText(hr);
+    if (actual != expected)
+        return testing::AssertionFailure() << "point serves " << guidToString(actual) << ", not "
+                                           << guidToString(expected);
+    return testing::AssertionSuccess();
+}
 
 // Ignores the result, so the ComPtr stays empty when the source serves no point for iid.
 ComPtr<IConnectionPoint> point(Source* source, REFIID iid) {
@@ -192,9 +205,7 @@
     ComPtr<IConnectionPointContainer> container;
     // The container handed out is a second reference on the same Source.
     EXPECT_EQ(cp->GetConnectionPointContainer(container.put()), S_OK);
-    IID iid;
-    cp->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, DIID_SourceEvents);
+    EXPECT_TRUE(serves(cp.get(), DIID_SourceEvents));
     cp = nullptr;
     // Releasing cp leaves the container reference, so Source is still alive.
     EXPECT_FALSE(destroyed);
@@ -245,9 +256,8 @@
     IConnectionPoint* cps[2] = {};
     // Points come out in the order passed to enumConnectionPoints: events, then notify.
     EXPECT_EQ(points->Next(2, cps, &fetched), S_OK);
-    IID iid;
-    cps[1]->GetConnectionInterface(&iid);
-    EXPECT_EQ(iid, IID_IPropertyNotifySink);
+    EXPECT_TRUE(serves(cps[0], DIID_SourceEvents));
+    EXPECT_TRUE(serves(cps[1], IID_IPropertyNotifySink));
     cps[0]->Release();
     cps[1]->Release();
     cp->Unadvise(ca);
